When a check in the CUPS refusal tests fails, the output does not explain the failure. The dropped-connection cases don't show which response came with a wrong reason, or what the printer had received. The offered-again receipt test reports a wrong number of toasts without their text. These failures may depend on timing, so a rerun may not repeat them.

A failed run should show the requests the printer received, the response and reason of a dropped case, and the toasts in readable form. Passing runs should print nothing new, and every check must stay as strict as it is.

These tests run a real client library against a printer that serves on a thread of its own. When one fails, the first question is what passed between the two sides. Today the output rarely answers that. `TearDown` only restores the clock and the CUPS server setting, so the printer's record of requests disappears with the fixture.

The dropped-connection loop shows the gap best. It passes the result of `print(m, c.document)` straight to `EXPECT_NE` and then checks `reason` against three unwanted texts. Suppose the manager returns 11, which is `endPageFailed`, with the reason "Success". The first check passes, so the 11 is never printed. The check on "Success" then fails and reports only that the two texts are equal. Nobody can tell which step noticed the drop, and that step is what a maintainer needs to find.

With the new lines, the same case keeps the result in `response` and puts it in a `SCOPED_TRACE` together with the reason and the printer's requests. The failed check then also carries `response 11, reason "Success"`. Below that comes one line per request with its operation, job id and number of document bytes, plus a remark if the body was incomplete or the request was not answered. The comparison with `ConnectionResponse::success` stays the same and simply reads the stored value.

I use a trace there instead of streaming the log onto each check because several checks follow in the same scope, and one trace covers them all, including a fatal one. The trace text is built when the macro runs, so it has to come after the print; placed earlier, it would describe an empty record. It also runs when everything passes, but it only joins a few short strings, and gtest prints it only with a failure.

`TearDown` is the right place for the fixture's own `printer`. It runs after a fatal assertion as well, and `HasFailure()` tells it whether to print at all. The printer is a fixture member, so it still exists at that point. The loop's `dropping` printer does not: it is gone by the end of its iteration, which is why that case needs its own trace. If a dropped case fails, `TearDown` also reports the fixture's printer, probably with no requests. That extra line is harmless, and in the other tests a count of zero is useful because it means the client never reached the printer.

I considered `ADD_FAILURE()` in `TearDown`, which would put the log in a test report file. But it would count a second failure where only one thing went wrong, and the extra entry would distract from the real one. Writing to `std::cout` puts the text next to gtest's own output, which goes to the same stream by default.

The offered-again test has a different gap. Its last toast check compares `feedback.toasts().size()` with 1. If the second print fails, the output says that a task returned false and that 2 is not 1, while the second toast, which holds the printer's reason, stays hidden. With `toastLog` streamed onto the check, the same failure prints `2 toast(s)` followed by both texts. The earlier comparison of `QString` vectors gets the same log, because gtest probably prints a `QString` as a list of characters instead of text. The streamed expression is evaluated only when the check fails.

The request log prints the size of a document, never its bytes. One of the documents is a large image, and a hex dump of it would bury everything else. Where the content matters, the tests already compare it through `hexBytes`. Operations are named as IPP names them, for example `Send-Document`. A code outside the `Op` enum is printed as a number, so an unexpected request still appears.

The printer's thread sets one limit. The log is a copy taken when it is asked for, so a request recorded a moment later can be missing from the trace and still be in the list that a later check reads. I accept that, because waiting for the printer to settle would change the timing these tests exercise. `requests()` may be called from any thread, so reading it from the test is safe.

Nothing about the program or the expected results changes: the same values are compared with the same constants, in the same order. The only new includes are `<iostream>` and `<string>`. I don't plan a test of the log itself, since it only formats the record. To check it by hand, it is enough to break one expected reason temporarily and read the output, then confirm that an ordinary passing run prints no log.

@@ -19,11 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Op = FakeIppPrinter::Op;
 using Answer = FakeIppPrinter::Answer;
 
+// An operation as IPP names it; the number of one the printer has no name for.
+std::string opName(quint16 op)
+{
+    switch (op) {
+    case FakeIppPrinter::PrintJob: return "Print-Job";
+    case FakeIppPrinter::CreateJob: return "Create-Job";
+    case FakeIppPrinter::SendDocument: return "Send-Document";
+    case FakeIppPrinter::CancelJob: return "Cancel-Job";
+    case FakeIppPrinter::GetPrinterAttributes: return "Get-Printer-Attributes";
+    }
+    return "operation " + std::to_string(op);
+}
+
+// What the printer got so far, one line per request, for a readable failure.
+// Documents are given by size only: one of them is a large image.
+std::string requestLog(const FakeIppPrinter &printer)
+{
+    const auto requests = printer.requests();
+    std::string log = printer.queue().toStdString() + " got " + std::to_string(requests.size())
+        + " request(s) on " + std::to_string(printer.connectionCount()) + " connection(s)";
+    for (const auto &r : requests) {
+        log += "\n  " + opName(r.op) + ", job " + std::to_string(r.jobId) + ", "
+            + std::to_string(r.document.size()) + " document byte(s)";
+        if (!r.complete) log += ", body incomplete";
+        if (!r.answered) log += ", not answered";
+    }
+    return log;
+}
+
+// The toasts shown so far as plain text, one per line.
+std::string toastLog(const RecordingFeedback &feedback)
+{
+    const auto toasts = feedback.toasts();
+    std::string log = std::to_string(toasts.size()) + " toast(s)";
+    for (const QString &t : toasts) log += "\n  " + t.toStdString();
+    return log;
+}
+
 struct CupsClientRefusal : ::testing::Test {
     void SetUp() override
     {
@@ -32,6 +73,9 @@
     }
     void TearDown() override
     {
+        // The checks compare counts and single fields: a failed test also
+        // shows everything the printer got.
+        if (HasFailure()) std::cout << requestLog(printer) << std::endl;
         Clock::install(nullptr);
         useCupsServer({});
     }
@@ -172,8 +216,12 @@
         USBPrinter p;
         p.name = dropping.queue();
         USBPrinterManager m(p);
-        EXPECT_NE(print(m, c.document), int(ConnectionResponse::success));
+        const int response = print(m, c.document);
         const std::string reason = m.lastError().toStdString();
+        // Which step saw the drop, and what the printer had got by then.
+        SCOPED_TRACE("response " + std::to_string(response) + ", reason \"" + reason + "\"\n"
+                     + requestLog(dropping));
+        EXPECT_NE(response, int(ConnectionResponse::success));
         EXPECT_NE(reason, "");
         EXPECT_NE(reason, "successful-ok");
         EXPECT_NE(reason, "Success");
@@ -217,11 +265,12 @@
     printer.answer(FakeIppPrinter::SendDocument, Answer{FakeIppPrinter::NotPossible, "Printer out of paper"});
     EXPECT_FALSE(testenv::run(request.createOtherReceiptData(args)));
     EXPECT_EQ(feedback.toasts(),
-              (std::vector<QString>{"Printer velna_refusing: connection failed (Printer out of paper)"}));
+              (std::vector<QString>{"Printer velna_refusing: connection failed (Printer out of paper)"}))
+        << toastLog(feedback);
 
     printer.answer(FakeIppPrinter::SendDocument, Answer{});
-    EXPECT_TRUE(testenv::run(request.createOtherReceiptData(args)));
-    EXPECT_EQ(feedback.toasts().size(), 1u); // no new failure
+    EXPECT_TRUE(testenv::run(request.createOtherReceiptData(args))) << toastLog(feedback);
+    EXPECT_EQ(feedback.toasts().size(), 1u) << toastLog(feedback); // no new failure
     const auto docs = printer.requestsOf(FakeIppPrinter::SendDocument);
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(hexBytes(docs[0].document), hexBytes(kick));
